When writing the picked-file manifest or setting aside a cancelled run's jobs fails, the error does not say which file was involved. Removing manifest rows and setting jobs aside also give one text for the whole operation, so a failed begin, read, row write or commit all look alike.

We want a failing row statement to name its row: prefix and rel for a manifest row, key for a job. In the removal and set-aside operations, the begin, the read and the commit should be told apart too. Existing outer texts, the underlying cause and what gets stored must stay as they are.

The three operations here each run many small statements in one transaction, and any of those statements can be the one that fails. In `delete_manifest_rows_for_keys` and `set_aside_unfinished_jobs` a single `with_context` surrounds everything, from borrowing the connection to `tx.commit()`. Whatever goes wrong inside therefore comes out under one text, "delete upload_roots" or "set aside upload_jobs", followed directly by the message of the cause. The upsert already gives its commit a text of its own, but its loop calls `c.execute` with nothing at the level of a row.

An example shows the loss. Suppose `set_aside_unfinished_jobs` gets the keys "p/a.png" and "p/b.png", and the second UPDATE is refused with the message "refused". Today the chain reads as "set aside upload_jobs: refused". A commit failing with the same message gives exactly the same chain. With the new wrapping the first case reads `set aside upload_jobs: key "p/b.png": refused`, and the second reads "set aside upload_jobs: commit set_aside: refused".

The obvious tool is `with_context`, and I keep it for the fixed texts of begin and commit. For rows it has a drawback: it takes the finished text as an argument, so every row of a large pick would pay for building a string that is used only on failure. I therefore add a small file-local template, `with_lazy_context`, which takes a callable for the text and calls it only inside the catch block. It hands the result to `rethrow_with_context`, the same function `with_context` uses, so the exceptions nest in the same way.

The other route would be to remember the current row in a variable outside the loop and read it in one outer handler. That avoids a lambda per row, but the variable has to be kept correct through the begin, the loop and the commit, and a stale value would blame the wrong file at commit time. Wrapping just the statement ties the name to the row that is actually being written.

An `upload_roots` row is identified by its prefix and its rel together, and the rows given to the upsert may carry different prefixes, so the text has to give both. A local function, `root_text`, produces `rel "a.png" under "p/"` for the upsert and the delete alike. In the upsert the duplicate check stays ahead of the wrapping, so a duplicate is still skipped before any statement runs. The SQL keeps its meaning; I only break its string literal in one more place to fit the deeper indentation.

The delete needs a little more, because today it gathers only ids, and an id says nothing to someone reading an error. I keep the rel next to each id, in a vector of pairs. The rel is read into a local variable, used to form the key, and moved into the vector only when the key matches, so rows that do not match are not retained. For prefix "p/" and a matching row "b.png" whose DELETE is refused, the chain goes from "delete upload_roots: refused" to `delete upload_roots: rel "b.png" under "p/": refused`. A failure while selecting names the read and the prefix instead.

The order of events around the query must not change. The query currently ends with its inner block, before the first DELETE. The lambda that replaces the block gives it the same lifetime, and I adjust the comment to say so. The transaction becomes a `unique_ptr` that `with_context` returns, the form the upsert already uses for its own. It is declared at the same point as before, so when a failure leaves the scope without a commit it is still destroyed there and rolls back.

Callers notice one thing: the chain is one level deeper for these failures. The outermost texts stay, and `find_in_chain<DbError>` walks all the levels, so code looking for the SQLite error still finds it. Code that unwraps exactly one level would now meet the new text first; I think that is unlikely, but a search for such a handler is worthwhile. Failing to borrow a connection gets no new text, since no step has begun, and the comment at the top is worded accordingly.

A test can install a trigger that raises an abort for one particular rel or key, then check the text from `error_chain_text` for each of the three operations. It should also check that `find_in_chain<DbError>` still returns the cause, and that rows handled before the failing one are back in their earlier state. A successful delete with one matching and one other row should still remove just the matching one.

@@ -2,12 +2,16 @@
  * Keeps two tables of the resume store in step with upload runs: picked files in upload_roots and
  * job states in upload_jobs. Each function works on one pooled connection and in one transaction,
  * so its changes land together at the commit. The two that take keys return before touching the
- * store when the list is empty.
+ * store when the list is empty. Once a connection is held, a failure names the step it came from
+ * and, where a statement works on one row, that row.
  */
 #include "transport/upload_cmd/manifest.hpp"
 
+#include <memory>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "state/pool.hpp"
 #include "state/sqlite.hpp"
@@ -15,6 +19,26 @@
 #include "util/error.hpp"
 
 namespace pmf::transport::upload_cmd {
+
+namespace {
+
+// Runs f; any failure leaves it wrapped under the answer of `text`, which is called only then, so
+// rows that succeed build no string.
+template <class Text, class F>
+void with_lazy_context(const Text& text, const F& f) {
+  try {
+    f();
+  } catch (...) {
+    pmf::util::rethrow_with_context(text());
+  }
+}
+
+// How a failure names one upload_roots row.
+std::string root_text(const std::string& project_prefix, const std::string& rel) {
+  return "rel \"" + rel + "\" under \"" + project_prefix + "\"";
+}
+
+}  // namespace
 
 void upsert_manifest_rows(const state::ResumeStore& store, const std::vector<state::UploadRootRow>& rows) {
   store.pool().with([&](state::Connection& c) {
@@ -26,10 +50,13 @@
       std::set<std::pair<std::string_view, std::string_view>> seen;
       for (const auto& r : rows) {
         if (!seen.emplace(r.project_prefix, r.rel).second) continue;
-        c.execute(
-            "INSERT INTO upload_roots (project_prefix,source_path,rel,size) VALUES (?,?,?,?) "
-            "ON CONFLICT (project_prefix, rel) DO UPDATE SET source_path = excluded.source_path, size = excluded.size",
-            r.project_prefix, r.source_path, r.rel, r.size);
+        with_lazy_context([&] { return root_text(r.project_prefix, r.rel); }, [&] {
+          c.execute(
+              "INSERT INTO upload_roots (project_prefix,source_path,rel,size) VALUES (?,?,?,?) "
+              "ON CONFLICT (project_prefix, rel) DO UPDATE SET "
+              "source_path = excluded.source_path, size = excluded.size",
+              r.project_prefix, r.source_path, r.rel, r.size);
+        });
       }
     });
     with_context("commit insert_roots", [&] { tx->commit(); });
@@ -42,20 +69,25 @@
   std::unordered_set<std::string_view> wanted(keys.begin(), keys.end());
   with_context("delete upload_roots", [&] {
     store.pool().with([&](state::Connection& c) {
-      state::Transaction tx(c);
+      auto tx = with_context("begin delete_roots", [&] { return std::make_unique<state::Transaction>(c); });
       // The key is computed from the row and is no column here, so matching happens in code. The
-      // ids are gathered first, and the inner block ends the query before the deletes begin.
-      std::vector<std::int64_t> ids;
-      {
+      // ids are gathered first, each with its rel to name the row if its delete fails, and the
+      // lambda's end ends the query before the deletes begin.
+      std::vector<std::pair<std::int64_t, std::string>> found;
+      with_lazy_context([&] { return "read rows under \"" + project_prefix + "\""; }, [&] {
         auto q = c.query("SELECT id, rel FROM upload_roots WHERE project_prefix = ?", project_prefix);
         while (auto r = q.next()) {
           // A row for which no key can be formed is left in place.
-          auto key = manifest_row_key(project_prefix, r->text("rel"));
-          if (key && wanted.count(*key)) ids.push_back(r->i64("id"));
+          auto rel = r->text("rel");
+          auto key = manifest_row_key(project_prefix, rel);
+          if (key && wanted.count(*key)) found.emplace_back(r->i64("id"), std::move(rel));
         }
+      });
+      for (const auto& row : found) {
+        with_lazy_context([&] { return root_text(project_prefix, row.second); },
+                          [&] { c.execute("DELETE FROM upload_roots WHERE id = ?", row.first); });
       }
-      for (auto id : ids) c.execute("DELETE FROM upload_roots WHERE id = ?", id);
-      tx.commit();
+      with_context("commit delete_roots", [&] { tx->commit(); });
     });
   });
 }
@@ -64,12 +96,15 @@
   if (keys.empty()) return;
   with_context("set aside upload_jobs", [&] {
     store.pool().with([&](state::Connection& c) {
-      state::Transaction tx(c);
+      auto tx = with_context("begin set_aside", [&] { return std::make_unique<state::Transaction>(c); });
       // A key without a ledger row updates nothing, and rows already complete or failed keep their
       // state.
-      for (const auto& k : keys)
-        c.execute("UPDATE upload_jobs SET state = 'skipped' WHERE key = ? AND state NOT IN ('complete','failed')", k);
-      tx.commit();
+      for (const auto& k : keys) {
+        with_lazy_context([&] { return "key \"" + k + "\""; }, [&] {
+          c.execute("UPDATE upload_jobs SET state = 'skipped' WHERE key = ? AND state NOT IN ('complete','failed')", k);
+        });
+      }
+      with_context("commit set_aside", [&] { tx->commit(); });
     });
   });
 }
